A test run meant for the tests' database server passes even when it never used one. If no server was started, the whole run is skipped and still counts as a success. If the engine was not switched to the server, the tests quietly run on files. An automated run set up to check the server can therefore check nothing and stay green.

Setting TESSALY_TEST_REQUIRE_SERVER to anything but 0 should make such a run fail and say why, including when the named server cannot be reached. Without the variable, or with 0, runs should behave as they do today.

The server check sits in the `SetUp` of the global environment `NoServer`. It calls `GTEST_SKIP` only when `testsOnServer()` is true and `TESSALY_PG_HOST` is empty. GoogleTest treats a skip in a global environment as a skip of the whole run, and a skipped run is not a failed one, so `RUN_ALL_TESTS` returns 0. That suits a developer who has no server at hand. It does not suit a run whose only purpose is to try the station's records on the server, because the exit code cannot tell "everything worked on the server" from "nothing ran".

There is a second way to miss the server. If `TESSALY_TEST_ENGINE` is misspelt or forgotten, `testsOnServer()` is false, the condition fails at its first half, and the tests run on SQLite files without a word. The third case is a host that is set but does not answer. The present check looks only at whether the variable is empty, so it lets that run through. Tests that need a database would then probably fail one by one, and tests that need none would pass.

I don't want to turn the skip into a failure for everybody, since that would break the ordinary case the skip was written for. The strictness has to be asked for, and an environment variable is the natural form because the engine and the host are already chosen that way. I call it `TESSALY_TEST_REQUIRE_SERVER`. Empty or `0` means off and anything else means on. I avoid reading it as an integer, because `yes` would then count as 0 and silently switch off the very check somebody asked for.

When the variable is on, `SetUp` asks a small function, `serverMissing()`, for the reason the server cannot be used, and calls `FAIL()` with it if there is one. The function tries the cheap reasons first: the engine, then the host. Only then does it probe the server, by creating an empty database with `createServerDatabase` and dropping it again. That helper already reports an unreachable server through its `why` argument, and it goes the way the tests themselves go, so it says more than opening a socket to the port would. Passing `empty` as true leaves out the tables, which the probe has no use for.

Take `TESSALY_TEST_ENGINE=postgres` with no `TESSALY_PG_HOST`. Today the run is skipped with "no database server (start one with scripts/pg-test-server.sh start)" and ends with 0. With `TESSALY_TEST_REQUIRE_SERVER=1` it fails with the same text, and without the variable it is still skipped with that text, which is why the text moves into one constant used by both. Now take `TESSALY_TEST_REQUIRE_SERVER=1` with no engine set. Today the tests run on files. With the new check the run fails at once and says that its records are kept in files.

A fatal failure in a global environment keeps GoogleTest from starting any test and makes `RUN_ALL_TESTS` return 1, so the exit code needs no handling of its own. Two limits are worth knowing. GoogleTest sets up environments only when at least one test is selected, so a filter that matches nothing does not reach this check. Tests that skip themselves through `SKIP_ON_SERVER` also stay skipped, which is right, because they can only work on files. The probe costs one extra database per test program, but only in runs that ask for it.

The behaviour belongs to `main`, so the way to pin it down is to start a test program with chosen variables and look at its exit code and output. The cases that matter are the variable on with no engine, with no host, with a host that does not answer and with a working server, and then the no-host case again with the variable at `0`, which must still be a skip. After the working case, no probe database should be left on the server.

@@ -1,5 +1,6 @@
 // Test programs open a real QApplication on the offscreen platform, so windows are real.
 #include <QApplication>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,37 @@
 #include "qtwarnings.h"
 #include "core/screenscale.h"
 #include "ui/stationfonts.h"
+
+namespace {
+
+constexpr char noServerStarted[] =
+    "no database server (start one with scripts/pg-test-server.sh start)";
+
+// TESSALY_TEST_REQUIRE_SERVER set to anything but 0: the run is there to try the tests' database
+// server, so it fails where it would otherwise be skipped or keep its records in files.
+bool serverRequired()
+{
+    const QByteArray value = qgetenv("TESSALY_TEST_REQUIRE_SERVER");
+    return !value.isEmpty() && value != "0";
+}
+
+// Why this run cannot keep its records on the tests' server; empty when it can. The server is
+// tried with an empty database, dropped again at once.
+QString serverMissing()
+{
+    if (!tessaly::test::testsOnServer())
+        return QStringLiteral("the records are kept in files (set TESSALY_TEST_ENGINE=postgres)");
+    if (qEnvironmentVariableIsEmpty("TESSALY_PG_HOST"))
+        return QString::fromUtf8(noServerStarted);
+    QString why;
+    const QString probe = tessaly::test::createServerDatabase(&why, true);
+    if (probe.isEmpty())
+        return QStringLiteral("the database server cannot be used: %1").arg(why);
+    tessaly::test::dropServerDatabase(probe);
+    return QString();
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,12 +62,19 @@
     qputenv("LANG", locale);
     tessaly::test::routeChildSanitizerReports();
     ::testing::InitGoogleTest(&argc, argv);
-    // A run against the tests' database server without one started is skipped as a whole.
+    // A run against the tests' database server without one started is skipped as a whole, or
+    // fails as a whole where the server is required.
     struct NoServer : ::testing::Environment {
         void SetUp() override
         {
+            if (serverRequired()) {
+                const QString missing = serverMissing();
+                if (!missing.isEmpty())
+                    FAIL() << missing.toStdString();
+                return;
+            }
             if (tessaly::test::testsOnServer() && qEnvironmentVariableIsEmpty("TESSALY_PG_HOST"))
-                GTEST_SKIP() << "no database server (start one with scripts/pg-test-server.sh start)";
+                GTEST_SKIP() << noServerStarted;
         }
     };
     ::testing::AddGlobalTestEnvironment(new NoServer);
